The transmit report fuzzer only runs its full per-report checks on reports the scanner finds in the input, so an input without a valid "TRV2" header never gets that far. The scanner's own answers are also checked loosely: it may ask for more bytes although a report of maximum size would already fit, or skip past the next magic, and nothing fails. Please have inputs with at least a header's worth of bytes exercise a library-built report as well. Built reports, messages included, should be checked for correct framing when cut off, preceded by a stray byte, or followed by another report.

CheckReport is documented as taking exactly the bytes the scanner marked as one report. That ties the conversion, formatting and rebuild checks to inputs in which the fuzzer has already produced the four magic bytes and an acceptable value count. Many inputs probably fail that condition, and for them the loop only skips bytes and then stops. The message block at the end does build a report from any input of two bytes or more. What stands there, though, compares only the parsed size and the converted payload and never hands the built bytes back to the scanner.

The loop accepts too much from ScanTransmitReport. On tsNeedMore it simply breaks, whatever is left in the stream. On tsSkip it requires only that Skip is above zero and not beyond the end of the stream. Take a stream of 40 bytes with "TRV2" at offset 5 and junk before it. If the scanner answered with a Skip of 9, the present check would pass, because 9 lies between 1 and 40, and the report at offset 5 would be silently lost. That is the kind of resynchronisation mistake this fuzzer should catch.

Both answers have a firm bound. A report is at most kTransmitMaxSize bytes long, which is 16 header bytes plus 24 values of 8 bytes, or 208 bytes. A scanner that still asks for more while holding that many bytes can never be satisfied, so on tsNeedMore the stream has to be shorter than that. For tsSkip I ask FindTransmitMagic for the next magic from offset 1 and require Skip not to exceed it. Starting at 1 matters because the front may itself be a magic with a bad header, and that one is rightly skipped. In the 40-byte example the limit becomes 5, so a Skip of 9 aborts.

To reach the report checks without a lucky magic, I build a report from the input itself. CheckBuiltReport reads the first 16 bytes with ParseTransmitReportHeader, sets Magic to kTransmitMagic and uses the bytes after the header as values. I prefer this to patching the magic into the input and scanning it again. A patched input would still be rejected whenever its value count is too large, whereas BuildTransmitReport sets the count from the values. It also exercises the build direction with arbitrary type, FPGA, flags and check word, instead of only with headers that came out of a scan.

BuildTransmitReport promises an empty result when the values are not whole 8-byte values or are more than 24. I check that against the unclipped rest of the input and then clip to whole values, so an awkward length does not end the run early. With 27 input bytes, 11 follow the header. The first build must be empty, and the second takes 8 of them and yields a 24-byte report with a ValueCount of 1. Inputs below 16 bytes must give no header, and the function returns there.

The built report must parse back to the same Type, FPGA, Flags and values. The check word needs care, because its top byte is the checksum that the builder overwrites. I therefore compare only the low 24 bits, which carry the user, scrambler and buffer pointer fields. ValueCount is compared with the values actually passed, since the count in the raw input is meaningless here.

CheckFraming covers the stream side for one complete report. Each proper prefix, from zero bytes up to one byte short, must scan as tsNeedMore, because a partial magic is kept for the next call and a cut-off report is incomplete. Then I put a zero byte in front of two copies. Zero cannot start a magic, so the scanner must skip exactly 1 byte and then report exactly one copy's length, not both. This costs at most 210 short scans per report, which is cheap enough to run on each input. The message report goes through the same function and through CheckReport.

Sixteen zero bytes show the difference. Under the present lines there is no magic in them, so they give CheckReport nothing to examine, and only the message with code 0 and 14 zero text bytes is built. Under the new lines they also become a 16-byte report of type 0 without values. Its magic bytes sum to 0x12E, so the checksum byte is 0xD2. Its 16 prefixes, the skip and the full length are then checked, and CheckReport runs on it.

The comment on CheckReport has to change, since its bytes may now come from the library as well as from the scanner, and the file's opening comment should mention the built report. The existing checks stay as they are. The new ones rest on what the protocol header documents about scanning and building, so a failure would point at a mismatch between that contract and the implementation. The fuzz entry point keeps its signature and still returns 0, so existing corpus inputs remain usable.

@@ -1,5 +1,6 @@
 // Scans arbitrary bytes as a stream of transmit reports, converts and formats every report
-// found, and round-trips headers, values and library-made messages.
+// found, and round-trips headers, values and library-made messages. Also builds a report from the
+// input itself, so that inputs without the magic reach the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Takes exactly the bytes the scanner marked as one report, so parsing must succeed and keep every
-// byte.
+// Takes exactly the bytes of one report, found by the scanner or made by the library, so parsing
+// must succeed and keep every byte.
 void CheckReport(std::span<const std::uint8_t> bytes) {
   const auto report = ParseTransmitReport(bytes);
   FUZZ_CHECK(report);
@@ -41,6 +42,48 @@
   FUZZ_CHECK(std::equal(rebuilt.begin() + 16, rebuilt.end(), bytes.begin() + 16));
 }
 
+// Takes one complete report made by the library and checks how the scanner frames it.
+void CheckFraming(std::span<const std::uint8_t> bytes) {
+  // Every cut-off start of the report, the empty one included, has to wait for more bytes.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    FUZZ_CHECK(ScanTransmitReport(bytes.first(length)).Status == TTransmitScanStatus::tsNeedMore);
+  }
+  // A zero byte cannot start a report: it alone is skipped, then the first of two copies is taken.
+  std::vector<std::uint8_t> stream{0};
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  const auto junk = ScanTransmitReport(stream);
+  FUZZ_CHECK(junk.Status == TTransmitScanStatus::tsSkip && junk.Skip == 1);
+  const auto whole = ScanTransmitReport(std::span<const std::uint8_t>(stream).subspan(1));
+  FUZZ_CHECK(whole.Status == TTransmitScanStatus::tsReport && whole.Length == bytes.size());
+}
+
+// Builds a report from the input: 16 header bytes, whose magic is replaced, then the values.
+void CheckBuiltReport(std::span<const std::uint8_t> input) {
+  auto header = ParseTransmitReportHeader(input);
+  FUZZ_CHECK(header.has_value() == (input.size() >= kTransmitHeaderSize));
+  if (!header) return;
+  header->Magic = kTransmitMagic;
+
+  // Only whole values, and no more than 24 of them, make a report.
+  const auto rest = input.subspan(kTransmitHeaderSize);
+  const bool fits = rest.size() % kTransmitValueSize == 0 && rest.size() / kTransmitValueSize <= kTransmitMaxValues;
+  FUZZ_CHECK(BuildTransmitReport(*header, rest).empty() == !fits);
+
+  const auto values = rest.first(std::min(rest.size() / kTransmitValueSize, kTransmitMaxValues) * kTransmitValueSize);
+  const auto bytes = BuildTransmitReport(*header, values);
+  const auto report = ParseTransmitReport(bytes);
+  FUZZ_CHECK(report);
+  FUZZ_CHECK(report->Header.Type == header->Type && report->Header.FPGA == header->FPGA);
+  FUZZ_CHECK(report->Header.Flags == header->Flags);
+  // The top byte of the check word is the checksum, which the library sets.
+  FUZZ_CHECK(((report->Header.CheckWord ^ header->CheckWord) & 0xFFFFFF) == 0);
+  FUZZ_CHECK(report->Header.ValueCount * kTransmitValueSize == values.size());
+  FUZZ_CHECK(std::equal(report->Values.begin(), report->Values.end(), values.begin(), values.end()));
+  CheckFraming(bytes);
+  CheckReport(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +94,16 @@
   // whole report. The stream therefore shrinks on every pass and the loop ends.
   while (true) {
     const auto scan = ScanTransmitReport(stream);
-    if (scan.Status == TTransmitScanStatus::tsNeedMore) break;
+    if (scan.Status == TTransmitScanStatus::tsNeedMore) {
+      // No report is longer than kTransmitMaxSize, so that many bytes are always enough.
+      FUZZ_CHECK(stream.size() < kTransmitMaxSize);
+      break;
+    }
     if (scan.Status == TTransmitScanStatus::tsSkip) {
       FUZZ_CHECK(scan.Skip > 0 && scan.Skip <= stream.size());
+      // A skip may end at the next magic after the front, but not beyond it.
+      const auto magic = FindTransmitMagic(stream, 1);
+      FUZZ_CHECK(!magic || scan.Skip <= *magic);
       stream = stream.subspan(scan.Skip);
       continue;
     }
@@ -73,6 +123,9 @@
     // one built from the code and that clipped text.
     const auto clipped = text.first(std::min<std::size_t>(text.size(), 191));
     FUZZ_CHECK(ConvertTransmitReport(*report, 0) == BuildReportPayload(code, clipped));
+    CheckFraming(bytes);
+    CheckReport(bytes);
   }
+  CheckBuiltReport(input);
   return 0;
 }
